The decoding tests open every decoder with the thread settings it gets by default, so they do not say what happens when a decoder works on several packets at once. Such a decoder answers late, and PacketsLate, which reports by how much, is not checked here. Please let these tests choose a thread count, and cover three things. A multi-threaded H.264 decoder must still give each picture once and in order after draining. Its first picture must come later by exactly the reported number of packets. AAC, which cannot decode packets in parallel, must report no lateness.

OpenDecoder takes the context from NewDecoder and passes it straight to avcodec_open2. The thread count has to be set before that call, so a test that goes through Source has no point at which it can ask for several threads. Driver has the same limit, because its constructor takes only a Source and calls source.OpenDecoder() without arguments. A Driver therefore runs with whatever NewDecoder leaves in the context, which is probably FFmpeg's default of one thread.

This leaves a real mode of the decoder untested. With frame threading, FFmpeg hands successive packets to different threads and holds back its output until the threads are busy. The header describes PacketsLate as the number of packets by which an opened decoder answers late for this reason. A caller that pairs packets with pictures would go wrong if that number were off by one. DecodeOne also matters here, because more pictures are still inside the decoder when the packets run out, and draining has to bring out each of them.

I give OpenDecoder and the Driver constructor a threads parameter that defaults to 1, so calls that pass only a Source still compile. OpenDecoder stores the value in thread_count and sets thread_type to FF_THREAD_FRAME. I set the type explicitly because slice threading splits the work inside one picture and causes no lateness, so it would not exercise PacketsLate. With one thread, the type has no effect. The one assumption is that NewDecoder does not choose another thread count itself, since the new assignment would override it.

The alternative is to build a second context inside the new tests and call DecodeOne on it directly. That would repeat the frame, the spare frame and the drain packet that Driver already handles, so an optional argument is the smaller change. Driver keeps its context private, and I leave it so. A small Late method returns PacketsLate for that context, which is all the tests need to know about it.

For the lateness itself, I do not want to write down a fixed number of packets. A decoder may also hold pictures back to reorder them, and that delay is separate from threading. So I count the packets that go in before the first frame, once with one thread and once with four, and expect the two counts to differ by exactly Late. The one-thread decoder must report 0 and the four-thread decoder more than 0, otherwise the comparison could pass without any threading taking place.

Take kH264Short, which has no B-frames. With one thread, its first packet probably gives its picture at once, so the count is 0. Today Driver(source) is the only form available, and that is the only count a test can get. With Driver(source, 4), frame threading should take three packets without an answer and give the first picture on the fourth. The count is then 3, Late should return 3, and 0 + 3 matches. If PacketsLate returned the thread count of 4 instead, the test would fail.

The order test uses kH264, which does have B-frames, so the reorder delay and the thread delay occur together. The sorted packet stamps are the expected presentation order. Before draining, the number of pictures plus Late must not exceed the number of packets, because the first Late packets give no picture and each later packet gives at most one. After draining, the stamps must equal the expected list, which catches a lost, repeated or misplaced picture.

The last case is sound. FFmpeg's AAC decoder does not support frame threading, so a request for four threads has to leave PacketsLate at 0. This pins down that the answer follows from what the opened decoder really does and not from what was asked of it. The positive check on H.264 does assume an FFmpeg built with thread support. Usual builds have it, and without it the mode under test does not exist.

@@ -47,10 +47,14 @@
   // Looked up again on each call from the stream's codec id; Stream and OpenDecoder rely on it
   // giving the same decoder each time.
   const AVCodec* Codec() const { return avcodec_find_decoder(mStream->codecpar->codec_id); }
-  UniqueCodecContext OpenDecoder() const {
+  // With more than one thread, a decoder that is able to works on several packets at once.
+  UniqueCodecContext OpenDecoder(int threads = 1) const {
     // NewDecoder gives a context that carries the stream's parameters but is not yet open (see the
     // NewDecoder tests), so it is opened here with the same codec.
     UniqueCodecContext context = NewDecoder(mStream, Codec());
+    // Threads that share out the slices of one picture would not make the decoder answer late.
+    context->thread_count = threads;
+    context->thread_type = FF_THREAD_FRAME;
     EXPECT_GE(avcodec_open2(context.get(), Codec(), nullptr), 0);
     return context;
   }
@@ -65,7 +69,9 @@
 // A decoder driven packet by packet.
 class Driver {
  public:
-  explicit Driver(const Source& source) : mContext(source.OpenDecoder()) {}
+  explicit Driver(const Source& source, int threads = 1) : mContext(source.OpenDecoder(threads)) {}
+  // How many packets late the decoder says that it answers.
+  int Late() const { return PacketsLate(mContext.get()); }
   // Returns what DecodeOne returns; `got` and `frame` hold the rest.
   int Feed(AVPacket* packet) {
     // The frame is emptied before each call, so `frame` and Bytes never show what an earlier call
@@ -255,6 +261,53 @@
   EXPECT_EQ(driver.Bytes(), pictures[2]);
 }
 
+// For the decoders that are to work on several packets at once.
+constexpr int kThreads = 4;
+
+TEST(DecodeOne, GivesEveryPictureOnceInOrderWithSeveralThreads) {
+  const Source source(Clip(ClipKind::kH264), AVMEDIA_TYPE_VIDEO);
+  std::vector<int64_t> expected;
+  for (const UniquePacket& packet : source.packets) expected.push_back(packet->pts);
+  std::sort(expected.begin(), expected.end());
+  Driver driver(source, kThreads);
+  std::vector<int64_t> stamps;
+  for (const UniquePacket& packet : source.packets) {
+    ASSERT_EQ(driver.Feed(packet.get()), packet->size);
+    if (driver.got != 0) stamps.push_back(driver.frame->pts);
+  }
+  // The threads still hold at least the pictures by which the decoder is late.
+  EXPECT_LE(stamps.size() + static_cast<size_t>(driver.Late()), expected.size());
+  while (driver.Drain() == 0 && driver.got != 0) stamps.push_back(driver.frame->pts);
+  EXPECT_EQ(stamps, expected);
+}
+
+// How many packets go in before the one that brings the first frame.
+int PacketsBeforeFirstFrame(const Source& source, Driver& driver) {
+  int count = 0;
+  for (const UniquePacket& packet : source.packets) {
+    driver.Feed(packet.get());
+    if (driver.got != 0) break;
+    ++count;
+  }
+  return count;
+}
+
+TEST(PacketsLate, IsHowMuchLaterThreadsGiveTheFirstPicture) {
+  const Source source(Clip(ClipKind::kH264Short), AVMEDIA_TYPE_VIDEO);
+  Driver alone(source);
+  Driver threaded(source, kThreads);
+  EXPECT_EQ(alone.Late(), 0);
+  EXPECT_GT(threaded.Late(), 0);
+  EXPECT_EQ(PacketsBeforeFirstFrame(source, threaded),
+            PacketsBeforeFirstFrame(source, alone) + threaded.Late());
+}
+
+// AAC is decoded one packet after the other, however many threads are asked for.
+TEST(PacketsLate, IsZeroForADecoderThatCannotShareOutPackets) {
+  const Source source(Clip(ClipKind::kSurround), AVMEDIA_TYPE_AUDIO);
+  EXPECT_EQ(Driver(source, kThreads).Late(), 0);
+}
+
 TEST(FramePacketSize, IsThatOfThePacketWithTheSameStamp) {
   const Source source(Clip(ClipKind::kH264), AVMEDIA_TYPE_VIDEO);
   std::map<int64_t, int> sizes;
